The electric piano is documented as held for `length` and then released, but a note asked to last longer than about five and a half seconds is cut off at six. It stops while still audible, with its release unfinished or never started, which can click. Long notes should ring for as long as they can be heard and always finish their release. Shorter notes must sound exactly as they do today.

`EPiano` computes its duration as `std::min(length + release, 6.0)` with `release` at 0.35, so the limit takes effect once `length` exceeds 5.65 seconds. The `Release` ramp does not know about that limit, because it still receives the full `length`. Between 5.65 and 6 seconds the ramp is cut partway through, and from 6 seconds on it never starts. The level at that point is not negligible: the slow envelope has a time constant of 2.8 seconds and a weight of 0.45, so about 0.053 of the peak level remains after six seconds. The header promises that every voice dies away smoothly so nothing clicks, and this is a case where that fails.

Simply dropping the limit would honour `length`, but a very long hold would then keep computing samples long after the decay has made them inaudible. Raising 6.0 to a larger constant would only move the cut, and the constant would still have no stated link to the envelope. I prefer to derive the limit from the slowest decay. Nine time constants is the silence level the comment on `TailSamples` already describes, which gives 25.2 seconds here. I also limit the held time rather than the total, so that the release always fits before the end.

A small helper next to `Release` returns the held time, and `EPiano` uses that one value for both the sample count and the ramp. Sharing it matters, because the present fault comes from the two disagreeing. The time constant of the slow envelope becomes a named value, so the limit follows if someone retunes the decay. The attack, the weights of the two envelopes and the FM index keep their values.

Take `length` 8 at 22050 Hz. Today the loop runs for 132300 samples and stops at six seconds with the envelope near 0.053. With the new limit it runs for 8.35 seconds, the envelope is near 0.026 when the release begins, and the ramp brings it to zero. With `length` 0.9, which the effects use, both versions give 1.25 seconds and the same ramp, so the samples are identical. A request for 60 seconds lets go at 24.85 seconds and ends at 25.2.

A test should compare a short note before and after for exact equality, since the generator is meant to be reproducible. It should also render an eight-second note into a longer track that does not loop, check that there is signal after six seconds, and check that the samples just before 8.35 seconds are close to zero. A very long hold should leave silence after 25.2 seconds. One visible consequence is that in a looping track a long note now wraps further into the start, which is what the caller asks for by holding it. The music passes lengths such as `beat * 3.5`, which probably stay well under the old limit at any normal tempo.

@@ -31,6 +31,14 @@
 double Release(double t, double length, double release) {
     if (t <= length) return 1.0;
     return std::max(0.0, 1.0 - (t - length) / release);
+}
+
+// When a held note lets go: at `length`, or sooner if its slowest decay, of time constant `tau`,
+// would be inaudible before the release is over. Even an endless hold thus takes a bounded number
+// of samples, and it still ends on the ramp down to zero.
+double HeldSeconds(double length, double release, double tau) {
+    // Nine time constants bring the decay to e^-9, the level TailSamples describes as inaudible.
+    return std::min(length, 9.0 * tau - release);
 }
 
 // e^(-t/tau), advanced one sample at a time by multiplication (far cheaper than Exp per sample).
@@ -91,18 +99,22 @@
 void EPiano(Track& track, double at, double midi, double velocity, double length) {
     const double f = NoteHz(midi);
     const double release = 0.35;
-    const double end = std::min(length + release, 6.0);
-    const std::int64_t start = StartSample(track, at);
-    const std::int64_t n = TailSamples(track, end);
+    // The slow decay carries a long note, so it also decides how long holding one makes sense:
+    // up to 24.85 s, with the release ending at 25.2 s.
+    const double slowTau = 2.8;
+    const double held = HeldSeconds(length, release, slowTau);
+    const std::int64_t start = StartSample(track, at);
+    // The ramp below uses the same held time, so it always reaches zero where the loop ends.
+    const std::int64_t n = TailSamples(track, held + release);
     const double dt = 1.0 / track.rate();
     double c1 = 0, m1 = 0, c2 = 0, m2 = 0;
     const double detune = 1.0018;
-    Decay fast(track, 0.5), slow(track, 2.8), bark(track, 0.22);
+    Decay fast(track, 0.5), slow(track, slowTau), bark(track, 0.22);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
         // The two weights add up to 1, so the note starts at full level, drops quickly with the
         // fast part and then sustains on the slow one.
-        const double level = Attack(t, 0.004) * Release(t, length, release) * (0.55 * fast.value() + 0.45 * slow.value());
+        const double level = Attack(t, 0.004) * Release(t, held, release) * (0.55 * fast.value() + 0.45 * slow.value());
         // The bark of the hammer fades first, leaving a round tone.
         const double index = (0.25 + 1.3 * velocity * bark.value()) / (2.0 * kPi);
         fast.Advance();
